The selection tests treat a refused request as proven once the answer names no property. They never look at whether something was written into the requestor's property anyway, so a window that writes the text and then answers with None passes. Where these tests expect a refusal from one of our windows, they should also check that the requestor's property stays absent. Refusals of unsupported targets, of a missing text and of an overlong text should be checked on PRIMARY and CLIPBOARD, with both text encodings where text is refused. A lost selection needs both encodings too.

A refusal has two halves. The SelectionNotify names None as its property, and the requestor's window is left without data. The present tests check only the first half: each expected refusal compares the property of the notice, or of the Reply that ask returns, with None and stops there. The contract of writeSelectionProperty is stricter, because it says that it returns false with nothing written for other targets and for a text too long for one property. No check at these places would notice if that second promise broke.

Take the test in which the window owns the selections without any text. Suppose a faulty window answers a STRING request by writing an empty STRING property and then sends a notice with property None. Under the present lines, ask returns a Reply whose property is None, because convert reads the property only when the notice names one. The comparison holds and the test passes, although the requestor's window now carries a property it was told does not exist. Under the new lines the same comparison holds, but hasProperty then finds a STRING type on the peer's window and the test fails. With a correct window, hasProperty finds no type and both checks pass.

I put the pair of checks into one helper, expectRefused, next to ask. I do not put the second check into ask itself, because ask also serves the requests that succeed, and its callers decide what the answer should be. I also leave SelectionPeer alone: it already has hasProperty, which reads zero bytes and does not delete, so it is exactly the probe needed here.

The helper has to start from a clean property. The tests use the same property atom for several requests in a row, and a successful answer is removed by the peer's read, which deletes as it reads. That normally leaves nothing behind, but an earlier failed check should not make a later refusal look like a write. So the helper calls XDeleteProperty before each request. Deleting a property that is absent is harmless in X. If the window wrongly grants the request, the read removes the value and hasProperty reports nothing, but the comparison with None has already failed by then, so the fault still shows.

The present refusals also cover little ground. The text/html target is asked only of CLIPBOARD, the requests without text only of PRIMARY, and the overlong text only as UTF8_STRING of PRIMARY. acquireSelections takes both selections with the same data, so the helper goes through both for every target it is given. The unsupported targets gain MULTIPLE, and the overlong text gains STRING. The overlong text is made only of the letter a, so its Latin-1 form has the same length as its UTF-8 form and is too long for one property as well. SCOPED_TRACE names the target and the selection, because a failure inside a nested loop would otherwise not say which pair it concerns.

Two places cannot use the helper. In the test that sends many requests at once, the notices are collected afterwards and each request has its own property, so I check properties[i] directly in the branch for refused requests. In the test of the lost selection, the peer no longer asks through the server, since the server would send the request to the new owner. It sends the SelectionRequest event to the old window by hand. There I send one request per text encoding before a single pump, then expect one notice for each in the same order, and compare its target so that the two cannot be confused.

Both hand-made requests name the same property. One hasProperty call after the two notices is therefore enough, since a write for either encoding would still be there. I do not read or delete anything in between.

The order of requests makes the new check meaningful. A window that writes and then notifies does both on one connection, so the write has reached the server by the time the peer receives the notice. The existing comparisons with None all stay, either in place or inside the helper, so no test becomes weaker. The cases still to confirm by running them are the STRING request for the overlong text and the requests made of CLIPBOARD, which probably take the same path as the ones already checked.

@@ -66,6 +66,20 @@
   SelectionPeer::Reply reply;
   EXPECT_TRUE(peer.convert(selection, target, property, &reply, pumpToolkit));
   return reply;
+}
+
+// Asks PRIMARY and CLIPBOARD for each of these targets, which the window has to refuse: the
+// answer names no property, and nothing was written into the one that the request named.
+void expectRefused(SelectionPeer& peer, const std::vector<Atom>& targets, Atom property) {
+  for (Atom selection : {Atom(XA_PRIMARY), tx::atom_CLIPBOARD()}) {
+    for (Atom target : targets) {
+      SCOPED_TRACE(std::string(tx::atomName(target)) + " of " + tx::atomName(selection));
+      // What an earlier answer left there would look like a write.
+      XDeleteProperty(peer.display, peer.window, property);
+      EXPECT_EQ(ask(peer, selection, target, property).property, Atom(None));
+      EXPECT_FALSE(peer.hasProperty(peer.window, property));
+    }
+  }
 }
 
 TEST_F(Selections, OwnedSelectionsServeTargetsTimestampAndTextInBothEncodings) {
@@ -98,7 +112,7 @@
   SelectionPeer::Reply obsolete = ask(peer, clipboard, tx::atom_TARGETS(), None);
   EXPECT_EQ(obsolete.property, tx::atom_TARGETS());
   // Other targets are refused.
-  EXPECT_EQ(ask(peer, clipboard, peer.atom("text/html"), prop).property, Atom(None));
+  expectRefused(peer, {peer.atom("text/html"), peer.atom("MULTIPLE")}, prop);
 
   // Cut buffer 0 holds the Latin-1 form.
   int n = 0;
@@ -155,6 +169,8 @@
     EXPECT_EQ(event.xselection.target, c.target);
     if (i >= tx::maxSelectionAnswersPerTurn || c.type == None) {
       EXPECT_EQ(event.xselection.property, Atom(None));
+      // Refused means that nothing was written either.
+      EXPECT_FALSE(peer.hasProperty(peer.window, properties[i]));
       continue;
     }
     ++writes;
@@ -216,15 +232,23 @@
     request.xselectionrequest.owner = window.win();
     request.xselectionrequest.requestor = peer.window;
     request.xselectionrequest.selection = tx::atom_CLIPBOARD();
-    request.xselectionrequest.target = tx::atom_UTF8_STRING();
     request.xselectionrequest.property = prop;
-    XSendEvent(peer.display, window.win(), False, 0, &request);
+    const std::vector<Atom> textTargets{tx::atom_UTF8_STRING(), XA_STRING};
+    for (Atom target : textTargets) {
+      request.xselectionrequest.target = target;
+      XSendEvent(peer.display, window.win(), False, 0, &request);
+    }
     XSync(peer.display, False);
     pumpToolkit();
-    XEvent reply;
     XSync(peer.display, False);
-    ASSERT_TRUE(XCheckTypedWindowEvent(peer.display, peer.window, SelectionNotify, &reply));
-    EXPECT_EQ(reply.xselection.property, Atom(None));
+    for (Atom target : textTargets) {
+      XEvent reply;
+      ASSERT_TRUE(XCheckTypedWindowEvent(peer.display, peer.window, SelectionNotify, &reply));
+      EXPECT_EQ(reply.xselection.target, target);
+      EXPECT_EQ(reply.xselection.property, Atom(None));
+    }
+    // Neither request got the text all the same.
+    EXPECT_FALSE(peer.hasProperty(peer.window, prop));
   }
   // Destroyed windows leave no owner behind.
   EXPECT_EQ(tx::selectionOwners.count(XA_PRIMARY), 0u);
@@ -239,8 +263,7 @@
   Atom prop = peer.atom("QIV_TEST_PROP");
   EXPECT_EQ(ask(peer, XA_PRIMARY, tx::atom_TARGETS(), prop).property, prop);
   EXPECT_EQ(ask(peer, XA_PRIMARY, tx::atom_TIMESTAMP(), prop).property, prop);
-  EXPECT_EQ(ask(peer, XA_PRIMARY, tx::atom_UTF8_STRING(), prop).property, Atom(None));
-  EXPECT_EQ(ask(peer, XA_PRIMARY, XA_STRING, prop).property, Atom(None));
+  expectRefused(peer, {tx::atom_UTF8_STRING(), XA_STRING}, prop);
   int n = -1;
   char* cut = XFetchBytes(peer.display, &n);
   EXPECT_EQ(n, 0);
@@ -270,7 +293,8 @@
   window.acquireSelections(int(huge.size()), huge.c_str(), tx::getServerTime());
   SelectionPeer peer(displayName());
   Atom prop = peer.atom("P");
-  EXPECT_EQ(ask(peer, XA_PRIMARY, tx::atom_UTF8_STRING(), prop).property, Atom(None));
+  // Its Latin-1 form is as long as the UTF-8 one.
+  expectRefused(peer, {tx::atom_UTF8_STRING(), XA_STRING}, prop);
   EXPECT_EQ(ask(peer, XA_PRIMARY, tx::atom_TARGETS(), prop).property, prop);
   int n = -1;
   char* cut = XFetchBytes(peer.display, &n);
